The first use of the machine key, and the first use after the key file changes, runs its whole enciphering or deciphering with the key cache locked exclusively, so other threads that need the key wait for it, even to encipher a few bytes. Rereading a changed key file and ResetMachineKeyCache also wait for every use that is running. Make uses of the key run without holding the cache's lock. A use that is running should finish with the key it started with, even across a reset or reread, and a replaced key should be wiped once nothing uses it.

WithKey has two paths. When the cached key is current, it calls `use` under a ReaderMutexLock, and several threads can do that together. When the key is missing or stale, it takes a WriterMutexLock, reads the file, fills in the cache and then calls `use` before that lock goes out of scope. The comment above WithKey says that only reading the key file again takes the lock alone, but the final `return use(...)` sits inside the same exclusive scope.

This matters because of what `use` is. The callback does the actual cipher work, and its duration grows with the size of the data. The key is 32 bytes, so reading it is short, while the work that follows can be long. Store files and agent profiles both pass through Encipher, so the exclusive lock can last as long as the largest of them takes.

The shared path has the opposite problem. A thread that finds a changed key file must wait for the exclusive lock until every running `use` with the old key has ended. ResetMachineKeyCache takes the same WriterMutexLock and waits in the same way. Neither needs those operations to finish; both only need the cache to stop offering the old key.

The cause is that the cache owns one mutable buffer. A reread wipes `cache.key` with sodium_memzero and reads the new bytes into the same memory, so a reader must hold the lock for as long as it looks at the key. As long as the buffer is reused, shortening the lock would let a reload overwrite the key in the middle of an operation.

One small remedy would be to release the exclusive lock after the reload, take the shared lock again and loop until the key is current. That frees the other threads during the first `use`, but a reload and a reset still wait for every reader. It also needs a retry loop for a file that changes between the two locks. Copying the key into a buffer for each call would avoid the waiting too, but it would put a fresh locked allocation into every Encipher and Decipher.

I prefer to make a loaded key immutable and shared. A MachineKey holds the path, device, inode, modification time and bytes of one read of the file, and nothing changes it after LoadKey returns it. KeyCache then holds only a `std::shared_ptr<const MachineKey>`, and the mutex guards that pointer. Whoever copies the pointer may read the key without a lock, because the object cannot change and cannot disappear while the copy exists.

Wiping then follows from ownership. The bytes live in a unique_ptr whose deleter calls sodium_free, which clears the memory before releasing it. When a key has left the cache and the last running use ends, the shared count reaches zero and the key is wiped. The explicit sodium_memzero calls in WithKey and in the reset are no longer needed, and a read that fails halfway is covered as well, since LoadKey's partly filled object is destroyed on return.

I move the lookup out of the template into CurrentKey. It copies the pointer under the shared lock, releases the lock and then asks KeyIsCurrent, so the stat call on this path no longer happens with the lock held. If the key is stale, it takes the exclusive lock and checks again, because another thread may have loaded the new key in the meantime. I keep the file read under that lock on purpose: threads that arrive together on an empty cache then share one successful read instead of each doing their own.

WithKey becomes two steps: get the key, then call `use` with its bytes. It keeps its signature, the optional `reason` and the const pointer passed to the callback, so the functions built on it need no change. CheckMachineKey still gets its reason text through it, including "libsodium cannot start" and "no locked memory for the machine key", whose wording stays as it is.

Suppose the cache is empty, thread A deciphers 40 MiB and thread B then enciphers 100 bytes. Today A takes the exclusive lock, reads 32 bytes and processes all 40 MiB under it, while B stands at its ReaderMutexLock until A is done. With the new code A holds the exclusive lock for the recheck and the 32-byte read only. B waits for that at most, copies the pointer and works beside A.

For the second case, suppose A is in the middle of the same 40 MiB with a cached key when another thread calls ResetMachineKeyCache. Today the reset blocks until A finishes. With the new code it clears the cache's pointer and returns, A completes with the key it holds, and the bytes are wiped when A's WithKey returns. This is a change a caller can notice: after the reset returns, the old key may still be in memory for as long as such a use runs. The promise that the next use reads the file again still holds.

A failed reread must not leave a usable old key behind. Today this works by clearing the path before the read. In the new code `cache.key.reset()` comes before LoadKey, and a failure stores null, which KeyIsCurrent rejects, so the next call tries the file again. I also drop CurrentKey's local copy of the stale key before taking the exclusive lock, because otherwise that copy would keep the old bytes alive during the read.

The cost is one sodium_malloc for each load instead of one buffer for the life of the process. An allocation failure can therefore occur on a later reread and not just on the first one, and it is reported in the same way. While an old key is still in use after a reread, two locked buffers exist for that time. Key files probably change rarely, so I accept both. The KeyCache object itself stays undestroyed, as the comment in Cache() requires.

Tests should pin down the results that must not move. After the key file is replaced, text enciphered under the old key no longer deciphers; after it is deleted, CheckMachineKey fails, and once a new file exists it succeeds again without a reset. For the new behaviour I would run several threads that encipher and decipher large buffers under an unchanged key file while another thread calls ResetMachineKeyCache in a loop, and expect each round trip to succeed. Running that under ThreadSanitizer would also check that key bytes are never read while they are written or freed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the machine key in locked memory and uses it for XChaCha20-Poly1305 enciphering and for
- * libsodium's key derivation. Every use goes through WithKey, which checks with KeyIsCurrent that
- * the one process-wide KeyCache still matches the key file on disk. If it does not, WithKey
- * rereads the file with ReadKeyFile under the cache's exclusive lock, then hands the key to a
- * callback. CreateMachineKey writes a new key file without touching the cache, and
- * ResetMachineKeyCache makes the next use read the file again.
+ * libsodium's key derivation. Every use goes through WithKey, which gets the key from CurrentKey
+ * and hands it to a callback with no lock held. CurrentKey checks with KeyIsCurrent that the key
+ * in the one process-wide KeyCache still matches the key file on disk; if it does not, LoadKey
+ * reads the file again under the cache's exclusive lock. A loaded key never changes, and it is
+ * wiped when the cache and the last use have let go of it. CreateMachineKey writes a new key file
+ * without touching the cache, and ResetMachineKeyCache makes the next use read the file again.
  */
 #include "platform/cipher.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/mutex.h"
@@ -33,16 +35,27 @@
                                      crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kMachineKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
-// The key of one key file, kept in memory that is locked against swapping and wiped when
-// replaced. The file's identity tells when it changed on disk.
+// Gives back a sodium_malloc'd buffer; sodium_free wipes it first.
+struct SodiumFree {
+  void operator()(unsigned char* buffer) const { sodium_free(buffer); }
+};
+
+// The key of one key file, kept in memory that is locked against swapping. The file's identity
+// tells when it changed on disk. LoadKey fills it in before any other thread can see it and
+// nothing changes it afterwards, so whoever shares it reads it without a lock.
+struct MachineKey {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec mtime{};
+  std::unique_ptr<unsigned char, SodiumFree> bytes;  // sodium_malloc'd, kMachineKeyBytes
+};
+
+// The key that the next use takes; null when the file has to be read first. The mutex guards only
+// this pointer: a running use has its own share of the key, and the last share to go wipes it.
 struct KeyCache {
   platform::SharedMutex mutex;
-  std::string path GUARDED_BY(mutex);
-  dev_t device GUARDED_BY(mutex) = 0;
-  ino_t inode GUARDED_BY(mutex) = 0;
-  timespec mtime GUARDED_BY(mutex){};
-  // sodium_malloc'd, kMachineKeyBytes; read (WithKey) with the mutex held shared.
-  unsigned char* key GUARDED_BY(mutex) PT_GUARDED_BY(mutex) = nullptr;
+  std::shared_ptr<const MachineKey> key GUARDED_BY(mutex);
 };
 
 KeyCache& Cache() {
@@ -102,59 +115,69 @@
   return true;
 }
 
-// Whether the cache holds the key of the file at `path` as the file is now.
-bool KeyIsCurrent(KeyCache& cache, const std::string& path) REQUIRES_SHARED(cache.mutex) {
+// Reads the key file at `path` into a new key; null, with why in `*reason`, when it cannot.
+std::shared_ptr<const MachineKey> LoadKey(const std::string& path, std::string* reason) {
+  auto key = std::make_shared<MachineKey>();
+  key->bytes.reset(static_cast<unsigned char*>(sodium_malloc(kMachineKeyBytes)));
+  if (!key->bytes) {
+    *reason = "no locked memory for the machine key";
+    return nullptr;
+  }
+  struct stat st;
+  if (!ReadKeyFile(path, key->bytes.get(), &st, reason)) return nullptr;
+  key->path = path;
+  key->device = st.st_dev;
+  key->inode = st.st_ino;
+  key->mtime = st.st_mtim;
+  return key;
+}
+
+// Whether `key` (may be null) is the key of the file at `path` as the file is now.
+bool KeyIsCurrent(const MachineKey* key, const std::string& path) {
   struct stat st;
   // The device, inode and modification time were taken at the last read, so a replaced file (new
   // inode) or one rewritten in place (new mtime) is read again; a reset cache fails here because
-  // its path is empty.
-  return cache.key && cache.path == path && ::stat(path.c_str(), &st) == 0 &&
-         st.st_dev == cache.device && st.st_ino == cache.inode &&
-         st.st_mtim.tv_sec == cache.mtime.tv_sec && st.st_mtim.tv_nsec == cache.mtime.tv_nsec;
-}
-
-// Runs `use` with the machine key under the cache's lock; false when there is no usable key.
-// Threads use a current key side by side (two files deciphered at once, one on each core); only
-// reading the key file again takes the lock alone.
-template <typename Use>
-bool WithKey(Use use, std::string* reason = nullptr) {
-  std::string ignored;
-  if (!reason) reason = &ignored;
+  // it has no key.
+  return key && key->path == path && ::stat(path.c_str(), &st) == 0 && st.st_dev == key->device &&
+         st.st_ino == key->inode && st.st_mtim.tv_sec == key->mtime.tv_sec &&
+         st.st_mtim.tv_nsec == key->mtime.tv_nsec;
+}
+
+// The key of the key file as the file is now; null, with why in `*reason`, when there is no usable
+// key. The cache's lock is held only to copy the pointer or to read the key file again, and no
+// longer when this returns.
+std::shared_ptr<const MachineKey> CurrentKey(std::string* reason) {
+  std::shared_ptr<const MachineKey> key;
   if (!SodiumReady()) {
     *reason = "libsodium cannot start";
-    return false;
+    return nullptr;
   }
   const std::string path = MachineKeyFilePath();
   KeyCache& cache = Cache();
   {
     platform::ReaderMutexLock lock(&cache.mutex);
-    // With the shared lock, several threads can run `use` at once on a current key.
-    if (KeyIsCurrent(cache, path)) return use(static_cast<const unsigned char*>(cache.key));
-  }
+    key = cache.key;
+  }
+  if (KeyIsCurrent(key.get(), path)) return key;
+  key.reset();  // this thread's share must not keep a replaced key from being wiped
   platform::WriterMutexLock lock(&cache.mutex);
-  if (!KeyIsCurrent(cache, path)) {  // another thread may have read it meanwhile
-    if (!cache.key) {
-      cache.key = static_cast<unsigned char*>(sodium_malloc(kMachineKeyBytes));
-      if (!cache.key) {
-        *reason = "no locked memory for the machine key";
-        return false;
-      }
-    }
-    // The old key is wiped and the path cleared before the read, so a failed read leaves a cache
-    // that KeyIsCurrent rejects, and the next call tries the file again.
-    sodium_memzero(cache.key, kMachineKeyBytes);
-    cache.path.clear();
-    struct stat st;
-    if (!ReadKeyFile(path, cache.key, &st, reason)) {
-      sodium_memzero(cache.key, kMachineKeyBytes);
-      return false;
-    }
-    cache.path = path;
-    cache.device = st.st_dev;
-    cache.inode = st.st_ino;
-    cache.mtime = st.st_mtim;
-  }
-  return use(static_cast<const unsigned char*>(cache.key));
+  if (!KeyIsCurrent(cache.key.get(), path)) {  // another thread may have read it meanwhile
+    // The old key leaves the cache before the read, and a failed read stores null, which
+    // KeyIsCurrent rejects, so the next call tries the file again.
+    cache.key.reset();
+    cache.key = LoadKey(path, reason);
+  }
+  return cache.key;
+}
+
+// Runs `use` with the machine key; false when there is no usable key. No lock is held meanwhile:
+// threads use the key side by side (two files deciphered at once, one on each core), and a use
+// that runs while the key is replaced or forgotten ends with the key it began with.
+template <typename Use>
+bool WithKey(Use use, std::string* reason = nullptr) {
+  std::string ignored;
+  const std::shared_ptr<const MachineKey> key = CurrentKey(reason ? reason : &ignored);
+  return key && use(static_cast<const unsigned char*>(key->bytes.get()));
 }
 
 }  // namespace
@@ -268,10 +291,9 @@
 void ResetMachineKeyCache() {
   KeyCache& cache = Cache();
   platform::WriterMutexLock lock(&cache.mutex);
-  // The buffer is kept and only wiped; the cleared path makes KeyIsCurrent fail, so the next use
-  // rereads the key file.
-  if (cache.key) sodium_memzero(cache.key, kMachineKeyBytes);
-  cache.path.clear();
+  // Without a key KeyIsCurrent fails, so the next use rereads the key file. A use that is running
+  // keeps its share of the old key, which is wiped when the last such use ends.
+  cache.key.reset();
 }
 
 }  // namespace platform
